The content test of the ads scene covers just the run in which the rewarded ad loads and plays to its end, and even there it would pass if the ad appeared before the loader had filled. The ways back to the cabin without an ad are untested here: the ad cannot be loaded, the show fails, or the device does not support ads. A player stuck in the ads scene cannot go on, so please cover those three runs with the content's own scenes, and check that the rewarded ad waits for the loader.

The opening comment says the ads scene shows its ad after the loader and goes back to the cabin. The check behind it is looser than that sentence. The predicate given to runUntil sets rewardedShown as soon as showingUnit() is "Rewarded_Android", and the test then expects only that the flag is true, that the cabin came back within 60 * 15 frames and that the ad's picture is registered. Nothing records when the ad came up, so the word "after" is not tested.

Take an ad that finishes loading one second into the scene. If the content were wired so that the ad came up right then, rewardedShown would become true at about 1 s, the cabin would follow well inside the 900 frames, and the present expectations would all hold. With the moment recorded, rewardedAfter would be about 1.0 and the expectation that it exceeds 9.5 would fail. In the correct run the ad comes up at roughly 10 s, because loadTime is 10.0f, and the expectation holds.

I measure with world->time().realtimeSinceStartup(), the clock the ads service itself uses for its delays. The alternative is to read the fill of ui->loader on each frame, but that pins the drawing of the indicator rather than the order of events, and the pointer is no longer safe once the scene has changed. The measurement begins after the frames that bring the scene up, so the loader may already have run for a frame or so. An exact bound of 10.0 would therefore depend on frame counting. A bound of 9.5 leaves half a second of room and still separates an ad that waited from one that did not.

The larger gap is the set of runs that end without a rewarded ad. AdsLevelUI promises to return to the cabin in the same frame when the ads service is not initialised, and RewardedAds calls LoadGameScene when the ad has finished or failed. Both promises depend on how the content connects the components in the built scene, so this fixture, which uses the real start and ads scenes, is the right place to check them. The ads script already expresses each condition, which means no new test support is needed outside this file.

For a load that fails, I set filled to false for "Rewarded_Android" alone, so the start-up ad is unaffected. The unit's default load delay is one second, so the answer arrives long before the loader is full. The limit of 60 * 5 frames is five seconds on the 60 frames a second clock. If the scene ignored the failure and waited, or left only once the loader had filled after ten seconds, this limit would be exceeded and the test would fail. I also expect that no show of the rewarded unit was asked for, since there is nothing to show.

For a show that fails, I give the unit ShowError::VideoPlayerError. The service answers such a show showSeconds after the request, and the default of five seconds on top of the ten seconds of loading would reach the 60 * 15 limit exactly. I set showSeconds to 1.0, so the return is due after about eleven seconds. Here the expectation on the request is the opposite: the show must have been asked for, otherwise the test could pass on some earlier exit and say nothing about the failed show.

For a device without ads, I set supported to false and still go through the start scene rather than opening the ads scene directly. That is the path a real run takes, and it leaves the long-lived client in place for the scenes that follow. Without an initialised service the start-up should go on once its wait of 30 s of game time is over, which is about 1800 frames and fits the default limit of 4000 in runUntil. The ads scene then has five frames to reach the cabin. That allows for the scene load and the first active frame, and it is far too short for the loader to have run.

All three runs share the same two steps, so I put them into the fixture as functions that return bool, which the tests can assert on directly. The helper for the ads scene waits only for the cabin index. This is sufficient because the intro is an empty stand-in object and cannot move on by itself, so from the intro the cabin can only follow through the ads scene. A third helper searches requests() for a show of a given unit, and its std::string_view parameter calls for the matching standard header.

The existing test keeps its expectations and gains the one about time. The opening comment also has to mention the returns without an ad, since it describes what the file covers. No skipped ad is included, because what RewardedAds does with a skipped show still has to be checked before a test can state it.

@@ -1,10 +1,12 @@
 // The start scene and the ads scene as content builds them (content/scenes), with the content's
 // resources: the start-up runs to the intro through the ad, and the ads scene shows its ad after
-// the loader and goes back to the cabin. The intro and the cabin are stand-ins here.
+// the loader and goes back to the cabin, or goes back without an ad when loading or showing it
+// fails and when the device has no ads. The intro and the cabin are stand-ins here.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bindings/ads/ads_service.h"
@@ -45,6 +47,23 @@
     world->setScenes(engine::SceneList(std::move(entries)));
     content::registerSceneResources(*world);
   }
+  // Opens the start scene and runs it to the intro.
+  bool startReachesTheIntro() {
+    return world->openScene(content::kStartSceneIndex) &&
+           runUntil([&] { return world->activeSceneIndex() == content::kIntroSceneIndex; });
+  }
+  // Loads the ads scene from the intro (which stays by itself) and runs it to the cabin.
+  bool adsSceneReturnsWithin(int maxFrames) {
+    return world->loadScene(content::kAdsSceneIndex) &&
+           runUntil([&] { return world->activeSceneIndex() == content::kCabinSceneIndex; },
+                    maxFrames);
+  }
+  bool showAsked(std::string_view adUnitId) const {
+    for (const bindings::ads::AdsRequest& request : ads_->requests())
+      if (request.kind == bindings::ads::AdsRequest::Kind::Show && request.id == adUnitId)
+        return true;
+    return false;
+  }
 
   std::unique_ptr<bindings::ads::AdsService> ads_;
 };
@@ -71,15 +90,52 @@
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->loader);
   EXPECT_EQ(ui->loadTime, 10.0f);
+  const double opened = world->time().realtimeSinceStartup();
   bool rewardedShown = false;
+  double rewardedAfter = 0.0;
   ASSERT_TRUE(runUntil(
       [&] {
-        rewardedShown = rewardedShown || ads_->showingUnit() == "Rewarded_Android";
+        if (!rewardedShown && ads_->showingUnit() == "Rewarded_Android") {
+          rewardedShown = true;
+          rewardedAfter = world->time().realtimeSinceStartup() - opened;
+        }
         return world->activeSceneIndex() == content::kCabinSceneIndex;
       },
       60 * 15));
   EXPECT_TRUE(rewardedShown);
+  // The loader may have run for a frame or so before `opened`.
+  EXPECT_GT(rewardedAfter, 9.5) << "the loader fills first";
   EXPECT_TRUE(world->resources().contains("Ads/Rewarded_Android")) << "its picture";
+}
+
+TEST_F(ContentScenesTest, AnAdThatCannotBeLoadedEndsTheAdsSceneBeforeTheLoaderIsFull) {
+  bindings::ads::AdsScript script;
+  script.units["Rewarded_Android"].filled = false;
+  install(script);
+  ASSERT_TRUE(startReachesTheIntro());
+  ASSERT_TRUE(ads_->isInitialized());
+  EXPECT_TRUE(adsSceneReturnsWithin(60 * 5)) << "half of the loader's time";
+  EXPECT_FALSE(showAsked("Rewarded_Android"));
+}
+
+TEST_F(ContentScenesTest, AnAdThatFailsToShowEndsTheAdsScene) {
+  bindings::ads::AdsScript script;
+  script.units["Rewarded_Android"].showSeconds = 1.0;
+  script.units["Rewarded_Android"].showError = bindings::ads::ShowError::VideoPlayerError;
+  install(script);
+  ASSERT_TRUE(startReachesTheIntro());
+  EXPECT_TRUE(adsSceneReturnsWithin(60 * 15));
+  EXPECT_TRUE(showAsked("Rewarded_Android"));
+}
+
+TEST_F(ContentScenesTest, WithoutAdsOnTheDeviceTheAdsSceneReturnsAtOnce) {
+  bindings::ads::AdsScript script;
+  script.supported = false;
+  install(script);
+  ASSERT_TRUE(startReachesTheIntro());
+  ASSERT_FALSE(ads_->isInitialized());
+  EXPECT_TRUE(adsSceneReturnsWithin(5));
+  EXPECT_FALSE(showAsked("Rewarded_Android"));
 }
 
 }  // namespace
